Mail to or from an address with an internationalized domain, such as info@münchen.example, goes into the SMTP envelope with the domain in raw UTF-8. A server that accepts only ASCII domains in MAIL FROM and RCPT TO is likely to refuse such an address, so the mail is not sent. Please have the client give these domains in their ASCII-compatible (xn--) form in both envelope commands. Addresses whose domain is already ASCII must go out exactly as today, including their letter case. A domain that has no ASCII form should still be offered as written.

`sendMail` builds both envelope commands directly from `getAddress()`. The MAIL command puts the sender's address between angle brackets, and the recipient loop does the same for RCPT. `sendMessage` then writes the text as UTF-8. For an address in plain ASCII this is right, but for a domain with an umlaut it puts bytes above 127 into the command.

Classic SMTP allows only ASCII in a mailbox's domain. Internationalized domains have a standard ASCII form for this purpose, with each non-ASCII label written as `xn--` plus its Punycode. Neither command uses that form today, so acceptance depends on how lenient the server is. A reply other than 250 makes `sendMail` return false, and the mail helper calls `sendMail` without using its result, so there such a mail is probably lost quietly.

The SMTPUTF8 extension would be another way to send the address, but it depends on the server announcing it in its EHLO reply, and it adds a parameter to the MAIL command. Converting the domain needs no cooperation from the server, because the result is an ordinary hostname. Qt already provides the conversion as `QUrl::toAce`, and `QUrl` is part of Qt Core, so one more include is enough and no Punycode code has to be written here.

I do the conversion in a small function in the anonymous namespace, `envelopeAddress`, and call it in both commands. Changing the stored address in `EmailAddress` would be the wrong place, because a message also renders that object in its headers, where the readable spelling may be wanted. Only the envelope needs the ASCII form, and the client is what writes the envelope.

The function splits at the last `@`, because a quoted local part may itself contain one. If there is no `@`, it returns the address untouched, which also covers an empty address. It also returns the address untouched when the domain is pure ASCII. That check matters because `toAce` normalizes its input to lower case: passing `anna@Example.ORG` through it would send `anna@example.org`, a needless change for addresses that work now. It also keeps address literals in square brackets away from a function that expects hostnames.

With the sender `info@münchen.example`, the present code sends `MAIL FROM: <info@münchen.example>`, where the `ü` travels as the two bytes C3 BC. The new code sends `MAIL FROM: <info@xn--mnchen-3ya.example>`. For a recipient `anna@Example.ORG`, both versions send `RCPT TO: <anna@Example.ORG>`. The local part is copied as it stands in every case, since only the domain has an ASCII-compatible encoding.

`toAce` returns an empty array when the input is not a valid hostname, for instance when two dots follow each other, as in `info@münchen..example`. Using that result blindly would produce `info@`, which hides the real address from the server's reply. I therefore fall back to the address as written, so the server decides on it exactly as it does today. Refusing the mail locally would be a new kind of failure that this feature does not need.

A test should let the fake server record the commands, send a mail with `münchen.example` as the domain of both the sender and a recipient, and compare the two envelope lines with the `xn--mnchen-3ya.example` form. A second case should use a mixed-case ASCII domain and expect it unchanged, and a third should use the double-dot domain and expect the original text. I would keep `ß` out of the test data, because its mapping differs between IDNA revisions and so probably between Qt versions. The success conditions do not move: MAIL and RCPT still need a 250 reply.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
@@ -61,6 +62,33 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// The address as it stands in MAIL FROM and RCPT TO: an internationalized
+// domain goes out in its ASCII-compatible (xn--) form. An ASCII domain is
+// left alone, as the conversion would also change its letter case; so is a
+// domain that has no such form, for the server to judge.
+QString envelopeAddress(const QString& address)
+{
+    // A quoted local part may hold an "@" of its own: the last one counts.
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    if (isAscii(domain))
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
 }
 
 } // namespace
@@ -211,13 +239,15 @@
             return false;
 
     try {
-        sendMessage(QStringLiteral("MAIL FROM: <") + sender->getAddress() + QLatin1Char('>'));
+        sendMessage(QStringLiteral("MAIL FROM: <") + envelopeAddress(sender->getAddress()) +
+                    QLatin1Char('>'));
         waitForResponse();
         if (responseCode != 250)
             return false;
 
         for (const EmailAddress* rcpt : qAsConst(recipients)) {
-            sendMessage(QStringLiteral("RCPT TO: <") + rcpt->getAddress() + QLatin1Char('>'));
+            sendMessage(QStringLiteral("RCPT TO: <") + envelopeAddress(rcpt->getAddress()) +
+                        QLatin1Char('>'));
             waitForResponse();
             if (responseCode != 250)
                 return false;
